The checks that open a real modal box or file dialog can pass for the wrong reason. Several tests never look at whether the dialog had to be closed by force after 20 seconds, and one never looks at whether its box came up. When no dialog appears, the watcher outlives the test, can act on a later test's dialog, and still refers to variables that are gone. Every watched dialog should have to come up and close by itself, with a message saying which of the two failed. Watching should end with the call that opens the dialog, and the watcher needs tests of its own.

The tests that open real boxes rely on `WhenShown`. It starts a `QTimer` that polls every 10 ms, runs a check on the first active modal widget of the wanted type, and closes a dialog that is still open after 20 seconds. The outcome goes into a `Watch` with two flags, `seen` and `forced`. The idea is sound, but the outcome is only as good as what each test remembers to read.

What the tests read differs. `RealQuestion` looks at both flags after each of its questions. The test of the remembered dialog size looks only at `seen`, in all three places where it opens a dialog. `Titles` looks at `seen` for the message box and at neither flag for the question that follows it. A dialog that has to be forced shut therefore goes unnoticed in most of these cases.

Take the first file dialog of the size test. Suppose the check resizes it to 700 by 480 and `d.reject()` for some reason leaves it open. Today the poll closes it after 20 seconds, `forced` becomes true, and nobody reads that flag. `OpenFile` probably still returns `nullopt`, because the dialog was cancelled, and `seen` is true. The test then passes, only 20 seconds slower. With the new helper the same run fails and says that a modal dialog was still open after 20000 ms.

The question in `Titles` has a different hole. Both of its boxes write to the same `width`. Suppose the title measures 300 pixels and the message box is 450 wide. If the question then answered No without showing anything, `width` would still hold 450, and the comparison with 400 would succeed on the measure of the wrong box. In the new form the test stops there with "no QMessageBox came up".

The lifetime of the timer is the more awkward problem. It belongs to `qApp`, and its lambda captures `watch` by reference, while the check it copies usually captures the test's locals by reference as well. If no dialog comes up, the timer goes on polling until 20 seconds have passed. `ASSERT_TRUE(watch.seen)` leaves the test at once in that case, so the references dangle. The next matching box in a later test would then be handed to the old check, which writes to a dead stack frame. One plain failure can turn into a crash somewhere else.

I want the watch to be bounded by the call it watches. The simplest way is to hand the opening call to the helper. `ShowModal` takes `open` and `check`, starts a local `QTimer`, calls `open`, and stops the timer when `open` returns. A modal call returns only when its dialog has closed, so the whole life of the dialog lies inside the helper. No shared state is needed, nor a `QPointer`, nor any `deleteLater`, and the lambda can safely capture locals by reference.

The obvious alternative is to keep the shape of `WhenShown` and turn `Watch` into an object that owns the timer and stops it in its destructor. That cures the dangling references, but each test would still have to ask for the outcome, or the destructor would have to report it. A failure raised in a destructor comes too late to stop a test before it compares sizes that were never measured. Returning the outcome from the call itself avoids both weaknesses.

The result is a `::testing::AssertionResult`, marked `[[nodiscard]]`, so that the compiler can warn about a call whose outcome is dropped. It also carries the explanation: either that no dialog of the wanted type came up, or that a modal dialog was still open after the limit. The type's name comes from its `staticMetaObject`, so callers need not pass one. Tests that go on to compare measured values use `ASSERT_TRUE`, and `RealQuestion` keeps `EXPECT_TRUE`, as it has now.

Inside the poll, the order of the two branches matters. A dialog that has not been seen yet is checked first, even if the limit has already passed. On a slow machine a box that comes up late therefore still gets its check, and only a later poll closes it. After the limit, the helper closes whichever modal widget is active, of the wanted type or not, so a box of an unexpected type cannot hang the test. If the wanted type never came up, that is the message given, since it is the more useful one.

The old code closes a dialog once and then gives up. The new poll tries again at each tick until `open` returns, which also covers a second modal box that appears after the first one has been forced shut. A widget that ignores `close()` altogether would still block the test, as it would today. I do not try to solve that, since none of the dialogs here gives a reason to.

The calls under test give answers that the tests also check. I do not want to nest one gtest macro inside the argument of another, because both would declare the same internal variable, and a strict warning level may object to that. The opening lambdas therefore store the answer in a local, `yes` or `chosen`, and the expectation follows on its own line. Every existing expectation about an answer, a title, a size or a stored value stays. Where `yes` is expected to be false it starts out true, so an answer that never arrived could not pass.

The helper now decides whether other tests fail, so it deserves a test. Its first case is an `open` that shows nothing: the result has to carry "no QMessageBox came up", and the check must not run. Its second case is a question that nobody answers, with a limit of 50 ms. The check must run exactly once, the result must say that the dialog was still open after 50 ms, and the question must come back as No. This is why the limit is a parameter, with 20 seconds as its default.

Running the two cases in that order pins down the lifetime as well. The first check reports a failure if it is ever called, and a real box opens right after it. A watch that survived its own call would find that box and fail the test. The 50 ms are not a race either: because the first sight of a dialog always leads to the check, a box that takes longer than that to appear is still counted before it is closed.

What else changes is small. The includes for shared pointers and `QPointer` go, since only the old helper needs them here, and `<chrono>` comes in for the limit. `window_fixture.h` includes `<memory>` for its own `unique_ptr`, so nothing there depends on this file. The program itself is not touched. The only difference someone running the tests should notice is that a dialog which fails to appear, or fails to close, now says so in the test that opened it.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -18,7 +18,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -40,50 +39,55 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// What became of a modal box or dialog watched for with WhenShown.
-struct Watch {
+// Calls `open`, which shows a modal box or dialog of type Dialog and returns
+// when it has closed, and runs `check` on that dialog once while it is up.
+// Succeeds when the dialog came up and closed without help. A modal widget
+// still open after `limit` is closed, so that a failing test does not hang.
+// The watch ends with the call.
+template <typename Dialog>
+[[nodiscard]] ::testing::AssertionResult ShowModal(const std::function<void()>& open,
+                                                   const std::function<void(Dialog&)>& check,
+                                                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   bool seen = false;    // it came up and was checked
-  bool forced = false;  // it was still open after 20 seconds and was closed
-};
-
-// Runs `check` once on the first modal box or dialog of type Dialog that
-// comes up (the call that opens it comes next). One still open 20 seconds
-// later is closed, so that a failing test does not hang.
-template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> check, Watch& watch) {
-  watch = Watch{};
-  struct State {
-    QElapsedTimer started;
-    QPointer<QWidget> shown;
-    bool checked = false;
-  };
-  auto state = std::make_shared<State>();
-  state->started.start();
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, check, &watch, state] {
-    if (!state->checked) {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      if (dialog != nullptr && dialog->isVisible()) {
-        state->checked = true;
-        state->shown = dialog;
-        watch.seen = true;
-        check(*dialog);
-        return;
-      }
-    } else if (state->shown.isNull() || !state->shown->isVisible()) {
-      poll->deleteLater();
-      return;
-    }
-    if (state->started.elapsed() > 20000) {
-      poll->deleteLater();
-      QWidget* open = state->checked ? state->shown.data() : QApplication::activeModalWidget();
-      if (open != nullptr) {
-        watch.forced = true;
-        open->close();
-      }
+  bool forced = false;  // something was still open after `limit` and was closed
+  QElapsedTimer started;
+  started.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (!seen && dialog != nullptr && dialog->isVisible()) {
+      seen = true;
+      check(*dialog);
+    } else if (active != nullptr && started.elapsed() > limit.count()) {
+      forced = true;
+      active->close();
     }
   });
-  poll->start(10);
+  poll.start(10);
+  open();
+  poll.stop();
+  if (!seen) return ::testing::AssertionFailure() << "no " << Dialog::staticMetaObject.className() << " came up";
+  if (forced) return ::testing::AssertionFailure() << "a modal dialog was still open after " << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModalWatch, FailsWhenNothingComesUpOrItStaysOpen) {
+  const auto none = ShowModal<QMessageBox>([] {}, [](QMessageBox&) { ADD_FAILURE() << "checked a later box"; });
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no QMessageBox came up");
+
+  // That watch is over: only the next one's check runs on the next box,
+  // which nothing but the limit closes.
+  QtDialogProvider dialogs;
+  int checked = 0;
+  bool yes = true;
+  const auto stuck = ShowModal<QMessageBox>([&] { yes = dialogs.Question(nullptr, "q", "c"); },
+                                            [&](QMessageBox&) { ++checked; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "a modal dialog was still open after 50 ms");
+  EXPECT_EQ(checked, 1);
+  EXPECT_FALSE(yes);
 }
 
 // ---- The status bar ------------------------------------------------------------------
@@ -178,25 +182,24 @@
 
 TEST(RealQuestion, ClosingItAnswersNo) {
   QtDialogProvider dialogs;
-  Watch watch;
   QString title;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  bool yes = true;
+  const auto close_it = [&](QMessageBox& box) {
     title = box.windowTitle();
     dialogs.CloseQuestion();
-  }, watch);
-  EXPECT_FALSE(dialogs.Question(nullptr, "真的要取消加密：“a.txt”吗?", "取消加密"));
-  EXPECT_TRUE(watch.seen);
-  EXPECT_FALSE(watch.forced);
+  };
+  EXPECT_TRUE(ShowModal<QMessageBox>(
+      [&] { yes = dialogs.Question(nullptr, "真的要取消加密：“a.txt”吗?", "取消加密"); }, close_it));
+  EXPECT_FALSE(yes);
   EXPECT_EQ(title, QString::fromUtf8("取消加密"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Nothing open: nothing happens, and the next question is not closed in
   // advance (Yes is clicked on it).
   dialogs.CloseQuestion();
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, watch);
-  EXPECT_TRUE(dialogs.Question(nullptr, "q", "c"));
-  EXPECT_TRUE(watch.seen);
-  EXPECT_FALSE(watch.forced);
+  const auto press_yes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+  EXPECT_TRUE(ShowModal<QMessageBox>([&] { yes = dialogs.Question(nullptr, "q", "c"); }, press_yes));
+  EXPECT_TRUE(yes);
 }
 
 // ---- Titles -------------------------------------------------------------------------------
@@ -213,24 +216,25 @@
   // buttons.
   QtDialogProvider dialogs;
   const QString caption = QString::fromUtf8(WindowLogic::kMessageCaption.c_str());
-  Watch watch;
   int width = 0, title = 0;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  const auto accept = [&](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), caption);
     width = box.width();
     QFont bold = box.font();
     bold.setBold(true);
     title = QFontMetrics(bold).horizontalAdvance(caption);
     box.accept();
-  }, watch);
-  dialogs.Message(nullptr, "加密文件已取消。", caption.toStdString());
-  ASSERT_TRUE(watch.seen);
+  };
+  ASSERT_TRUE(ShowModal<QMessageBox>(
+      [&] { dialogs.Message(nullptr, "加密文件已取消。", caption.toStdString()); }, accept));
   EXPECT_GE(width, title + 100);
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  bool yes = true;
+  const auto press_no = [&](QMessageBox& box) {
     width = box.width();
     box.button(QMessageBox::No)->click();
-  }, watch);
-  EXPECT_FALSE(dialogs.Question(nullptr, "?", caption.toStdString()));
+  };
+  ASSERT_TRUE(ShowModal<QMessageBox>([&] { yes = dialogs.Question(nullptr, "?", caption.toStdString()); }, press_no));
+  EXPECT_FALSE(yes);
   EXPECT_GE(width, title + 100);
 }
 
@@ -307,17 +311,17 @@
   QtDialogProvider dialogs;
   dialogs.UseSettingsStore(values);
   const FileDialogSpec choose{"全部文件(*.*)|*.*", 1, "", "选择要加密的文件进行加密"};
-  Watch watch;
   QSize first;
   QString title;
-  WhenShown<QFileDialog>([&](QFileDialog& d) {
+  std::optional<std::string> chosen;
+  const auto resize = [&](QFileDialog& d) {
     first = d.size();
     title = d.windowTitle();
     d.resize(700, 480);  // the user's choice
     d.reject();
-  }, watch);
-  EXPECT_FALSE(dialogs.OpenFile(nullptr, choose).has_value());
-  ASSERT_TRUE(watch.seen);
+  };
+  ASSERT_TRUE(ShowModal<QFileDialog>([&] { chosen = dialogs.OpenFile(nullptr, choose); }, resize));
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(title, QString::fromUtf8("选择要加密的文件进行加密"));
   EXPECT_NE(first, QSize(700, 480));
   EXPECT_EQ(settings::StoredFileDialogSize(values), (settings::DialogSize{700, 480}));
@@ -328,14 +332,13 @@
     second = d.size();
     d.reject();
   };
-  WhenShown<QFileDialog>(measure, watch);
-  EXPECT_FALSE(dialogs.SaveFile(nullptr, {"全部文件(*.*)|*.*", 1, dir_.File("x"), "解密后的文件保存为"}).has_value());
-  ASSERT_TRUE(watch.seen);
+  const FileDialogSpec save{"全部文件(*.*)|*.*", 1, dir_.File("x"), "解密后的文件保存为"};
+  ASSERT_TRUE(ShowModal<QFileDialog>([&] { chosen = dialogs.SaveFile(nullptr, save); }, measure));
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(second, QSize(700, 480));
   values.WriteInteger(settings::kFileDialogWidth, 650);
-  WhenShown<QFileDialog>(measure, watch);
-  EXPECT_FALSE(dialogs.OpenFile(nullptr, choose).has_value());
-  ASSERT_TRUE(watch.seen);
+  ASSERT_TRUE(ShowModal<QFileDialog>([&] { chosen = dialogs.OpenFile(nullptr, choose); }, measure));
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(second, QSize(650, 480));
   EXPECT_EQ(settings::StoredFileDialogSize(values), (settings::DialogSize{650, 480}));
 }
